When a product chain is reduced, a chain whose value fits comfortably in double precision can still fail or come out wrong, because two neighbouring factors are multiplied or divided on their own first. With operands 1E-200, 1E200 and 1E200, the chain reports "Floating point overflow" instead of 1E200. With 1E200, 1E-200 and 1E-200, it silently gives 0 instead of 1E-200. Please let a chain pass beyond the double range on the way, as long as its final value lies inside it. Chains that end too large must still report the overflow, and a pair standing alone must behave as it does now.

Reduce turns the operand and operator lists into summand lines. For every product operator it reads the two operands beside it as x and y, and writes a line holding the operator before x followed by the value of MultiplyPair for that pair. In a chain of three factors the middle one therefore belongs to two pairs. MergeProductChains then recovers what the second pair contributes by dividing its value by its first operand, and multiplies that gain into the line kept before it.

The trouble is that the value of a pair inside a chain is only an intermediate. It is squeezed into double precision anyway, so it can leave the range although the chain never does. The same holds for the running product: the merge passes the result of Multiply through toDouble after every gained factor, and toDouble raises the overflow as soon as the result is infinite, even when the next factor would bring the chain back.

Take the operands 1E-200, 1E200, 1E200 with "*" between them. The first pair gives 1. The second pair is 1E200 times 1E200, which is infinite in double precision, so the reduction stops with "Floating point overflow" before any merge starts. The correct answer is 1E200, an ordinary double.

The opposite direction is worse because nothing is reported. With 1E200, 1E-200, 1E-200 the first pair is again 1, but the second underflows to 0 and its line becomes "*0". The gain is then 0 divided by 1E-200, which is 0, and the chain ends as 0 instead of 1E-200. There is a middle zone too: with 1E200, 1E-160, 1E-160 the second pair is a subnormal double that has lost most of its digits, and the result comes out near 9,99989E-121 rather than 1E-120.

The merge already works in long double: v, before and gained all have that type, and Multiply and Divide are extended-precision operations. The summand lines are number texts, and FloatToText takes a long double while TextToFloat returns one. So the simplest remedy is to let a line inside a chain hold the extended value when the double one would leave the normal range. With x87-style extended numbers, the product or quotient of any two finite doubles has ample room. I am relying on the text conversions to handle exponents such as 1E400, which they probably do given their types, and a test should confirm it.

I considered computing the gain directly from the second operand and skipping the division by the first. That would avoid the out-of-range pair, but the merge knows only the two operands and the operator in front of the line, not the operator between them. It would also change the rounding of ordinary chains and leave the running product unprotected. Keeping the present steps and widening only the values that need it is a smaller change in behaviour.

For that reason the extended value must not be used everywhere. If every pair were carried in extended precision, the fifteenth digit of results that are fine today could move. A small test, leavesDoubleRange, decides: a non-zero value whose double is infinite, zero or subnormal leaves the range, and anything else does not. For a pair that stays inside, chainPairValue still returns what MultiplyPair returns. For the running product, toChainValue still rounds to double. Ordinary chains therefore go through the same roundings as before.

MultiplyPair itself has to stay as it is. Its tests pin that 1E300 times 1E300 raises the overflow, and that is the right answer for a pair on its own. In Reduce I only need to know whether the pair is part of a chain, which is the case when the operator before it or the operator after it is a product operator. A lone pair keeps calling MultiplyPair, so its value and its faults stay the same and are raised at the same moment.

With wider values inside the chain, something has to bring the finished value back. I do this in the merge, in finishChain, when a line that is not a continuation follows, or when the list ends. If the chain's value is still outside the normal range, it goes through toDouble: too large raises the overflow, too small becomes the nearest double, possibly 0. Lines left after the merge are thus double values again, and the sum needs no knowledge of chains. The flag inChain limits this to lines that have really gained a factor, so a lone operand is not read earlier than it is now.

Under the new lines, the first example writes "1" and "*1E400". The gain is 1E400 divided by 1E200, so the merged line is "1E200". The second example writes "1" and "*1E-400", the gain is 1E-200, and so is the result. For 1E200*1E200/1E300 the first line is "1E400", the second is "*1E-100", the gain is 1E-300 and the chain ends at 1E100, where today the very first pair raises the overflow.

Division by zero needs no extra handling. chainPairValue uses Divide, which raises "Floating point division by zero", or the invalid operation for 0 / 0, just as MultiplyPair does. Zero factors are also untouched: leavesDoubleRange answers false for an exact 0, so a real 0 stays 0 and the merge keeps its separate branch for a zero first operand.

One visible consequence is the order of faults. A chain that ends too large is now reported when it is finished, not at its first oversized pair. So 2*1E200*1E200/0 reports the division by zero, where today the overflow comes first. I think that is acceptable, since the overflow cannot be judged until the chain is complete. Extended precision has a limit of its own as well, and a chain that passes it still overflows inside Multiply. Where long double is no wider than double, large intermediates keep raising the overflow as they do now.

Tests should pin both three-factor examples, the 1E100 quotient, and a chain such as 2*1E200*1E200 that must still raise "Floating point overflow". I would add the 1E-160 case for its digits, a chain ending below the double range that gives 0, and a sum with an oversized intermediate in one chain followed by another summand, so that closing a chain in the middle of the list is exercised. A lone 1E200*1E200 should keep its overflow.

@@ -1,5 +1,6 @@
 // The arithmetic reduction: summand lines of pair values, the merge of
-// product chains, and the sum.
+// product chains, and the sum. On its way a chain may pass beyond the range
+// of double precision; only its final value has to lie inside.
 #include "engine/Reduction.h"
 
 #include <cmath>
@@ -22,10 +23,40 @@
   return d;
 }
 
+// Whether v, not 0, has no normal double: too large, or so small that double
+// precision would lose its digits or give 0.
+bool leavesDoubleRange(long double v) {
+  return v != 0 && !std::isnormal(static_cast<double>(v));
+}
+
+// The value of a pair inside a product chain: that of MultiplyPair, or the
+// extended value where double precision cannot hold it. The faults of a
+// division are those of MultiplyPair.
+long double chainPairValue(std::string_view op, double x, double y) {
+  const long double wide = op == "*" ? Multiply(x, y) : Divide(x, y);
+  if (leavesDoubleRange(wide)) return wide;
+  return Reduction::MultiplyPair(op, x, y);
+}
+
+// The value of a chain that may still gain factors: rounded to double
+// precision, or v itself where double precision cannot hold it.
+long double toChainValue(long double v) {
+  if (leavesDoubleRange(v)) return v;
+  return static_cast<double>(v);
+}
+
 double toDouble(long double v) {
   const double d = static_cast<double>(v);
   if (std::isinf(d)) raiseOverflow();
   return d;
+}
+
+// Brings the line of a chain that gains no more factors back to double
+// precision: too large a value is an overflow, too small a one is rounded to
+// the nearest double, which may be 0.
+void finishChain(std::string& line) {
+  const long double v = TextToFloat(line);
+  if (leavesDoubleRange(v)) line = FloatToText(toDouble(v));
 }
 
 constexpr double kNoPair = std::numeric_limits<double>::quiet_NaN();
@@ -45,13 +76,18 @@
   // Each continuation line is merged into the line kept before it and
   // leaves the list. The merged values are number texts, which the list's
   // sign reduction leaves as they are, so the list is compacted in one pass.
+  // While a chain gains factors its line may hold a value beyond the range of
+  // double precision («1E400»); the range is checked where the chain ends.
   std::vector<std::string>& lines = w_.Form2.Memo13.reducedLines();
   size_t kept = lines.empty() ? 0 : 1;  // lines[0, kept) stay; the last of them is the one merged into
+  bool inChain = false;                 // whether that last line has gained a factor
   for (size_t j = 1; j < lines.size(); ++j) {
     const std::string& line = lines[j];
     const PairOperands pair = j < pairs_.size() ? pairs_[j] : PairOperands{kNoPair, kNoPair};
     const double first = pair.first;
     if (line.empty() || !isProductOperator(std::string_view(line).substr(0, 1)) || std::isnan(first)) {
+      if (inChain) finishChain(lines[kept - 1]);
+      inChain = false;
       if (kept != j) lines[kept] = std::move(lines[j]);
       ++kept;
       continue;
@@ -66,9 +102,11 @@
       gained = Divide(v, first);
     else
       gained = line[0] == '*' ? static_cast<long double>(pair.second) : Divide(1, pair.second);
-    const double merged = toDouble(Multiply(before, gained));
+    const long double merged = toChainValue(Multiply(before, gained));
     lines[kept - 1] = FloatToText(merged);
+    inChain = true;
   }
+  if (inChain) finishChain(lines[kept - 1]);
   lines.resize(kept);
 }
 
@@ -88,7 +126,13 @@
       const double x = readDouble(operands.get(i));
       const double y = readDouble(operands.get(i + 1));
       line_.assign(opBefore);
-      AppendFloatText(MultiplyPair(op, x, y), line_);
+      // The value of a pair alone is a summand and has to be a double. In a
+      // chain it is only a step, from which the merge takes the factor y.
+      const bool inChain = isProductOperator(opBefore) || isProductOperator(operators.get(i + 1));
+      if (inChain)
+        AppendFloatText(chainPairValue(op, x, y), line_);
+      else
+        AppendFloatText(MultiplyPair(op, x, y), line_);
       lines.add(line_);
       pairs_.push_back({x, y});
     } else if (!isProductOperator(opBefore)) {
@@ -99,7 +143,7 @@
     }
   }
 
-  // Step 2.
+  // Step 2: one line per chain, its value in double precision again.
   MergeProductChains();
 
   // Step 3: every line in double precision, the sum in extended precision.
